The MIDI port tests open both ports in one step and send without looking at the outcome. They say nothing about the rest of what the interface does with ports: opening them beside the interface and installing them later, trying a missing direction again, closing one direction that went away, reading why a connection ended or how many cycles it ran, and learning why a send failed. A mistake there could silently cut a working input or output. Please cover these behaviours over the in-process layer, including that the direction not concerned stays as it was.

The fixture has one way to get ports, its `open` helper, which calls `open_midi_ports` and so opens both connections and puts the output into the shared `MidiOutPort` in a single step. The program also has the parts of that step separately: `open_midi_connections` opens without touching any `MidiOutPort`, and `install_midi_ports` or `take_opened_midi_ports` puts the result in place. The tests here never separate the two moments, so a slip between them would go unnoticed.

The risk in these functions lies mostly in what they must leave alone. Trying a refused output again must not disturb an input that already receives, and closing an input whose peer vanished must not reset the output. A test that only checks that the requested direction opened would miss both mistakes, so each new case that retries or closes one direction also looks at the other.

I add one helper to the fixture, `open_beside`, next to `open` and with the same argument order. It returns the `OpenedMidiPorts` without installing it. Going through `MidiPortLayer::beside` with held work is another possibility, but that would mainly test the double's queue. What matters here is the state between opening and installing, and a plain call reaches that state directly.

For the installation I open "Synth", open "Drums" beside it, and send 0xF8 before installing. The byte must arrive on port 0, connection 1, because the shared port has not changed yet. After `install_midi_ports` the expected events are that send, then Reset and Close on connection 1, then 0xFA on port 2, connection 2. If the opening replaced the output too early, the Reset and Close would come first and 0xF8 would go to "Drums".

An opening that fails can be installed as well. With "Nowhere" as the output name there is no connection to put in place, yet the header says the old one is still reset and closed. The test pins the line "MIDI OUT Nowhere: not found", the absence of a connection, and the two events on "Synth". Otherwise an implementation that skips an empty output would leave the old device connected under a name the user no longer asks for.

For a retried output I start with "Synth" refused as "port busy" while "Keys" opens. One message, 0xF8, is delivered before the retry and another, 0xFC, after it. Both must come out of the receiver in that order, which shows that the receiver was kept, along with the message waiting in it. I also check that `inputs_opened` is 1, so a hidden reopening of the input would fail the test.

The mirrored case starts with an empty input list, so "Keys" is missing while "Synth" opens. Once "Keys" is listed, taking over the retry must give a working receiver and clear the status. The events list must still be empty at the end, because any Reset or Close there would mean the output was touched for no reason.

A retry may fail again, and for a different reason. I let both directions be refused first, then change the refusal of the output to a `not_answering_error` and retry only the output. The status must then hold the new text for "Synth" followed by the unchanged line "MIDI IN Pads: cannot start". The causes must be `NotAnswering` for the output and still `Refused` for the input, since a user is told different things for the two.

Closing a direction that went away needs the same care. I close the input first and the output second, on purpose: a status that merely appended lines would then put the input first, whereas `MidiPorts::status` is documented as output first. Between the two closings a byte is sent, to show that the output survived the loss of the input. The final events must be Send, Reset and Close in that order.

In that case I compare only the event kinds and do not spell out whole events. The double numbers its connections from 1, and whether inputs share that count with outputs is not stated in its header. Where only outputs are opened the number is certain, because the existing reopening test already relies on 1 and 2, so there I compare complete events.

Sends have two forms. `midi_send` ignores errors, and the present test without a connection sends 0xF8 and then sees that no event was recorded. That passes whether or not a reason is available. With the new lines the same ports are also given to `midi_send_checked`, which must fail with `NO_MIDI_OUTPUT`. With a connection whose sends fail as "buffer full", the checked form must return exactly that text, while the unchecked one stays silent.

I set the failure with `fail_sends` before opening the port. The double promises failure from that moment on, so this order does not depend on whether it looks the failure up at opening or at each send.

The ended state distinguishes a single port that vanished from a service that stopped. `end_input` on "Keys" must give a `MidiPortEnd` with `service` false and leave the output without an end. `end_connections` must mark both connections of a later pair with `service` true, and an output opened afterwards must report no end. That difference matters because the header ties the release of what the layer keeps there to the service's end.

For `midi_ports_cycles` the double says nothing at first, so the result must be none even with two open connections. After `set_cycles(7)` the value is 7, it stays 7 when only the input remains, and it is none again once that input is dropped too. This guards against reading the count from the output alone. All of these expectations come from what the headers promise, and the existing checks stay as they are.

@@ -26,6 +26,11 @@
 
     MidiPorts open(std::string_view in, std::string_view out) {
         return open_midi_ports(layer, in, out, port, [this] { ++repaints; });
+    }
+
+    // Opens as beside the interface: the shared port is not touched.
+    OpenedMidiPorts open_beside(std::string_view in, std::string_view out) {
+        return open_midi_connections(layer, in, out, [this] { ++repaints; });
     }
 
     MidiPortDouble layer;
@@ -53,6 +58,17 @@
     EXPECT_EQ(events[0], (MidiDoubleEvent{Kind::Send, 2, 1, {0x90, 0x3C, 0x64}}));
 }
 
+// A sender that reports the outcome gets the layer's words.
+TEST_F(MidiPortsTest, ACheckedSendTellsWhyItFailed) {
+    layer.fail_sends(0, "buffer full");
+    MidiPorts ports = open("", "Synth");
+    const Status failed = midi_send_checked(ports, Bytes{0xF8});
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "buffer full");
+    midi_send(ports, Bytes{0xFA});  // the same failure, ignored
+    EXPECT_TRUE(layer.sent().empty());
+}
+
 TEST_F(MidiPortsTest, MissingPortsGiveStatusLinesOutputFirst) {
     MidiPorts ports = open("Nowhere In", "Nowhere Out");
     EXPECT_EQ(ports.status, (std::vector<std::string>{"MIDI OUT Nowhere Out: not found",
@@ -60,6 +76,9 @@
     EXPECT_FALSE(ports.receiver);
     EXPECT_FALSE(midi_out_connected(ports));
     midi_send(ports, Bytes{0xF8});  // no connection: nothing happens
+    const Status unsent = midi_send_checked(ports, Bytes{0xF8});
+    EXPECT_FALSE(unsent.ok());
+    EXPECT_EQ(unsent.error(), NO_MIDI_OUTPUT);
     EXPECT_TRUE(layer.events().empty());
 }
 
@@ -104,6 +123,62 @@
     EXPECT_EQ(again.status, (std::vector<std::string>{"MIDI OUT Synth: port busy",
                                                       "MIDI IN Pads: cannot start"}));
     EXPECT_FALSE(again.receiver);
+}
+
+// A missing direction is tried again alone; the open one goes on as it is.
+TEST_F(MidiPortsTest, AMissingOutputTriedAgainLeavesTheInputAlone) {
+    layer.refuse_output(0, "port busy");
+    MidiPorts ports = open("Keys", "Synth");
+    ASSERT_TRUE(ports.output_missing);
+    ASSERT_TRUE(layer.deliver(1, Bytes{0xF8}));
+
+    layer.admit_output(0);
+    take_opened_midi_ports(ports, open_beside("", "Synth"));
+    EXPECT_TRUE(ports.status.empty());
+    EXPECT_FALSE(ports.output_missing);
+    midi_send(ports, Bytes{0xFA});
+    EXPECT_EQ(layer.sent(), (std::vector<Bytes>{Bytes{0xFA}}));
+
+    // The receiver is the same one: what waited in it comes out first.
+    EXPECT_EQ(layer.inputs_opened(), 1u);
+    EXPECT_TRUE(layer.deliver(1, Bytes{0xFC}));
+    ASSERT_TRUE(ports.receiver);
+    for (const std::uint8_t byte : Bytes{0xF8, 0xFC}) {
+        const auto m = ports.receiver->try_recv();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->bytes, Bytes{byte});
+    }
+}
+
+TEST_F(MidiPortsTest, AMissingInputTriedAgainLeavesTheOutputAlone) {
+    layer.set_inputs({});
+    MidiPorts ports = open("Keys", "Synth");
+    ASSERT_TRUE(ports.input_missing);
+
+    layer.set_inputs({"Keys"});
+    take_opened_midi_ports(ports, open_beside("Keys", ""));
+    EXPECT_TRUE(ports.status.empty());
+    EXPECT_FALSE(ports.input_missing);
+    ASSERT_TRUE(ports.receiver);
+    EXPECT_TRUE(layer.deliver(0, Bytes{0xF8}));
+    EXPECT_TRUE(ports.receiver->try_recv());
+    EXPECT_TRUE(midi_out_connected(ports));
+    EXPECT_TRUE(layer.events().empty());  // neither reset nor closed
+}
+
+TEST_F(MidiPortsTest, ATryThatFailsAgainGivesItsOwnReason) {
+    using Cause = MidiPortMissing::Cause;
+    layer.refuse_output(0, "port busy");
+    layer.refuse_input(2, "cannot start");
+    MidiPorts ports = open("Pads", "Synth");
+    layer.refuse_output(0, not_answering_error("the server did not start the client"));
+    take_opened_midi_ports(ports, open_beside("", "Synth"));
+    EXPECT_EQ(ports.status, (std::vector<std::string>{"MIDI OUT Synth: the server did not start the client",
+                                                      "MIDI IN Pads: cannot start"}));
+    ASSERT_TRUE(ports.output_missing);
+    EXPECT_EQ(ports.output_missing->cause, Cause::NotAnswering);
+    ASSERT_TRUE(ports.input_missing);
+    EXPECT_EQ(ports.input_missing->cause, Cause::Refused);
 }
 
 TEST_F(MidiPortsTest, ReopeningResetsAndClosesTheOldOutputBeforeTheNewOneIsUsed) {
@@ -122,12 +197,59 @@
     EXPECT_EQ(layer.events().back(), (MidiDoubleEvent{Kind::Send, 2, 2, {0xFC}}));
 }
 
+TEST_F(MidiPortsTest, AnOpeningBesideLeavesTheOldOutputUntilItIsInstalled) {
+    MidiPorts first = open("", "Synth");
+    OpenedMidiPorts opened = open_beside("", "Drums");
+    ASSERT_TRUE(opened.output);
+    EXPECT_FALSE(opened.ports.out);
+    midi_send(first, Bytes{0xF8});  // still the old connection
+
+    MidiPorts second = install_midi_ports(std::move(opened), port);
+    EXPECT_EQ(second.out, port);
+    midi_send(second, Bytes{0xFA});
+    EXPECT_EQ(layer.events(), (std::vector<MidiDoubleEvent>{
+                                  {Kind::Send, 0, 1, {0xF8}},
+                                  {Kind::Reset, 0, 1, {}},
+                                  {Kind::Close, 0, 1, {}},
+                                  {Kind::Send, 2, 2, {0xFA}},
+                              }));
+}
+
+TEST_F(MidiPortsTest, InstallingAFailedOpeningClosesTheOldOutput) {
+    MidiPorts first = open("", "Synth");
+    MidiPorts second = install_midi_ports(open_beside("", "Nowhere"), port);
+    EXPECT_EQ(second.status, (std::vector<std::string>{"MIDI OUT Nowhere: not found"}));
+    EXPECT_FALSE(midi_out_connected(second));
+    EXPECT_EQ(layer.events(), (std::vector<MidiDoubleEvent>{{Kind::Reset, 0, 1, {}}, {Kind::Close, 0, 1, {}}}));
+}
+
 TEST_F(MidiPortsTest, ClosingTheOutputLeavesNoConnection) {
     MidiPorts ports = open("", "Synth");
     replace_midi_out(*port, nullptr);
     EXPECT_FALSE(midi_out_connected(ports));
     midi_send(ports, Bytes{0xF8});
     EXPECT_EQ(layer.events().back().kind, Kind::Close);
+}
+
+// The input goes first, so that lines merely appended would be out of order.
+TEST_F(MidiPortsTest, MissingPortsAreClosedOneDirectionAtATime) {
+    using Cause = MidiPortMissing::Cause;
+    MidiPorts ports = open("Keys", "Synth");
+    close_missing_midi_port(ports, false, {Cause::Refused, "MIDI IN Keys: unplugged"});
+    EXPECT_FALSE(ports.receiver);
+    EXPECT_FALSE(layer.input_connected(1));
+    EXPECT_EQ(ports.status, (std::vector<std::string>{"MIDI IN Keys: unplugged"}));
+    midi_send(ports, Bytes{0xF8});  // the output is still there
+
+    close_missing_midi_port(ports, true, {Cause::Refused, "MIDI OUT Synth: unplugged"});
+    EXPECT_FALSE(midi_out_connected(ports));
+    EXPECT_EQ(ports.status, (std::vector<std::string>{"MIDI OUT Synth: unplugged",
+                                                      "MIDI IN Keys: unplugged"}));
+    const auto events = layer.events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, Kind::Send);
+    EXPECT_EQ(events[1].kind, Kind::Reset);
+    EXPECT_EQ(events[2].kind, Kind::Close);
 }
 
 TEST_F(MidiPortsTest, InputMessagesReachTheReceiverUntilThePortsAreDropped) {
@@ -148,6 +270,32 @@
     }
     EXPECT_FALSE(layer.input_connected(2));
     EXPECT_FALSE(layer.deliver(2, Bytes{0xF8}));
+}
+
+TEST_F(MidiPortsTest, APortThatEndedIsToldFromAServiceThatEnded) {
+    MidiPorts ports = open("Keys", "Synth");
+    EXPECT_EQ(midi_ports_ended(ports).input, std::nullopt);
+    layer.end_input(1, "unplugged");
+    EXPECT_EQ(midi_ports_ended(ports).input, (MidiPortEnd{"unplugged", false}));
+    EXPECT_EQ(midi_ports_ended(ports).output, std::nullopt);
+
+    MidiPorts both = open("Pads", "Drums");
+    layer.end_connections("the server went away");
+    EXPECT_EQ(midi_ports_ended(both).input, (MidiPortEnd{"the server went away", true}));
+    EXPECT_EQ(midi_ports_ended(both).output, (MidiPortEnd{"the server went away", true}));
+    MidiPorts later = open("", "Synth");
+    EXPECT_EQ(midi_ports_ended(later).output, std::nullopt);
+}
+
+TEST_F(MidiPortsTest, CyclesAreToldWhileEitherConnectionIsOpen) {
+    MidiPorts ports = open("Keys", "Synth");
+    EXPECT_EQ(midi_ports_cycles(ports), std::nullopt);  // the layer does not tell
+    layer.set_cycles(7);
+    EXPECT_EQ(midi_ports_cycles(ports), 7u);
+    replace_midi_out(*port, nullptr);
+    EXPECT_EQ(midi_ports_cycles(ports), 7u);  // the input's
+    ports.input.reset();
+    EXPECT_EQ(midi_ports_cycles(ports), std::nullopt);
 }
 
 TEST_F(MidiPortsTest, TheFirstPortOfADuplicatedNameIsTaken) {
